When a broken device is swapped for a new unit at the same address, `trust` reports a plain "pinned" with a null "replaced", exactly as for an address it has never recorded. The new unit has its own MAC, so no pin is replaced, and the user never learns that the known-devices file had a different device there. After a successful pin, `trust` should warn, naming the address, the earlier device and the new one, in both plain and JSON output. The exit status and existing fields stay as they are, and the help should mention the warning.

The command decides what to say about the past from one value, `identity.pinned`. `replaced` is true only when that string is non-empty and differs from `identity.fingerprint`. `identity.pinned` belongs to the MAC that the answering device names, so the check covers a device that came back with a new key, for example after a reset. It does not cover a different device at the same address, because the new MAC normally has no earlier pin.

Take an example where the known-devices file has device 00:12:34:56:78:9a at 192.168.1.10, and a new unit with MAC 00:12:34:56:78:9b now answers there on port 34567. `identity.pinned` is empty, so `replaced` is false. The output is "Device 00:12:34:56:78:9b at 192.168.1.10:34567: key ... pinned", and the JSON has "replaced": null. An address with no history gives the same form of output, so the user cannot tell that the address has changed hands.

The missing fact is already available. `KnownDevices::macPinnedAt` returns the canonical MAC of the device last logged in to at an address, or an empty string when none is recorded. The lookup has to come before `acceptDeviceKey`, because pinning probably records the new device at the address and drops the old one from it. A lookup afterwards would then find only the new MAC. I therefore read it into `formerMac` once the arguments are accepted and before the device is contacted. After a successful pin I compare it with `identity.mac`, which is also canonical, so a plain string comparison is enough.

I considered widening `replaced` or putting the old MAC into that field. That would be wrong, because "replaced" carries a fingerprint that was pinned for the same MAC, and a script reading it would suddenly get a different kind of value. A new member in the "pinned" object would be cleaner than that, but it would extend the documented JSON members for something that is really a remark about the outcome. `cliWarn` fits better: it is meant for a warning that does not change the outcome, it writes to standard error in plain mode, and it adds to the existing "warnings" list in JSON. The command still returns 0, and its result text on standard output stays the same.

With the example above, the result line is unchanged, and it is followed by "trust: 192.168.1.10 was recorded for device 00:12:34:56:78:9a before; the device pinned now is 00:12:34:56:78:9b". If 00:12:34:56:78:9a itself answers with a new key, `formerMac` equals `identity.mac`, so only the existing "in place of" message appears. If nothing was recorded at the address, `formerMac` is empty and there is no warning. If `acceptDeviceKey` fails, the function returns 1 before reaching the warning, which is right because nothing was pinned.

The record holds an address without a port, so two devices behind one address on different ports also trigger the warning when the second one is trusted. The wording stays correct there: it says whom the address was recorded for and which device is pinned now, and it does not claim that the first device is gone. The address text is now needed for the lookup, the JSON, both result messages and the warning, so I format it once as `addressText`. The help notes should also explain the warning, since the summary offers the command for a replacement.

A test should record one MAC at an address, trust a device with another MAC there, and expect exit status 0, a null "replaced" and one warning that names both MACs. Companion cases should expect no such warning for a first contact, for the same device with a changed key, and for a device that does not answer. The JSON form should show the text in "warnings" and leave "errors" empty.

@@ -1,7 +1,8 @@
 /*
  * Implements "trust": reads ADDR[:PORT] and an optional --timeout, asks acceptDeviceKey to pin the
  * key the device shows now, and reports the MAC, endpoint and fingerprint. It also reports whether
- * an earlier, different pin was replaced.
+ * an earlier, different pin was replaced, and warns when the known-devices file had another device
+ * at the address: a replacement unit brings its own MAC, so no earlier pin tells of the change.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
@@ -19,7 +20,9 @@
     line.addOption(QStringLiteral("timeout"), QStringLiteral("MS"),
                    QStringLiteral("how long to wait, 1 to 600000 milliseconds (3000)"));
     line.setNotes(QStringLiteral("Check the fingerprint printed against the device before relying on it: "
-                                 "whoever answers at the address is trusted. The pins are kept in %1.")
+                                 "whoever answers at the address is trusted. A replacement unit has a MAC "
+                                 "of its own: when the address was recorded for another device, a warning "
+                                 "names that device. The pins are kept in %1.")
                       .arg(KnownDevices::filePath()));
     int exitCode = 0;
     if (!line.parse(args, &exitCode))
@@ -35,6 +38,10 @@
             && !line.readNumber(QStringLiteral("--timeout"), line.value(QStringLiteral("timeout")), 1,
                                 600000, &timeoutMs)))
         return kUsageError;
+    const QString addressText = ipv4Text(address);
+    // The device recorded at the address so far (empty: none). Read before the key is accepted,
+    // since pinning may record the new device there instead.
+    const QString formerMac = KnownDevices::macPinnedAt(addressText);
     DeviceIdentity identity;
     QString error;
     if (!acceptDeviceKey(proto::Endpoint{address, port}, timeoutMs, &identity, &error)) {
@@ -45,18 +52,24 @@
     // pinned again, gives the plain "pinned" message and a null "replaced".
     const bool replaced = !identity.pinned.isEmpty() && identity.pinned != identity.fingerprint;
     const QJsonObject fields{{QStringLiteral("mac"), identity.mac},
-                             {QStringLiteral("address"), ipv4Text(address)},
+                             {QStringLiteral("address"), addressText},
                              {QStringLiteral("port"), port},
                              {QStringLiteral("fingerprint"), identity.fingerprint},
                              {QStringLiteral("replaced"), replaced ? QJsonValue(identity.pinned) : QJsonValue::Null}};
     reportField(QStringLiteral("pinned"), fields,
                 replaced ? QStringLiteral("Device %1 at %2:%3: key %4 pinned in place of %5\n")
-                               .arg(identity.mac, ipv4Text(address))
+                               .arg(identity.mac, addressText)
                                .arg(port)
                                .arg(identity.fingerprint, identity.pinned)
                          : QStringLiteral("Device %1 at %2:%3: key %4 pinned\n")
-                               .arg(identity.mac, ipv4Text(address))
+                               .arg(identity.mac, addressText)
                                .arg(port)
                                .arg(identity.fingerprint));
+    // "replaced" speaks of one MAC only. Another device at the address is told apart here; both
+    // MACs are canonical, so they compare as text. The record has no port: the earlier device may
+    // still answer at another port of the address.
+    if (!formerMac.isEmpty() && formerMac != identity.mac)
+        cliWarn(QStringLiteral("trust: %1 was recorded for device %2 before; the device pinned now is %3\n")
+                    .arg(addressText, formerMac, identity.mac));
     return 0;
 });
